When CompileScripts stops at a script that does not compile, the author gets the compiler's message and nothing more. The failed unit also records which function was called with the wrong number of arguments, or where a block that is never closed opens, but that knowledge is thrown away. For those two kinds of failure, please also write to stderr one line with the script's name, the source line, and what is wrong there. The text of the fatal report must stay exactly as it is, other failures print nothing extra, and scripts compiled on demand through ScriptCode stay silent.

CompileScripts walks the indices, skips deleted ones, and calls ScriptCode for the rest. A null unit means that compilation failed, and the fatal report is then "COMPILATION ERROR in Script: ", the name, a CR and Errors.codeText. The parser knows more than that text: CCode::failure() returns an RCompileFailure with the function, its position and the argument count of a badly called function, or the position where an unclosed block opens. None of this reaches CompileScripts.

The cause is where the unit lives. ScriptCode holds the new CCode in a local unique_ptr and returns nullptr when Compile() fails, so the unit and its failure record are destroyed before the caller can look at them. Errors survives because it is global, but the RCompileFailure belongs to the unit. The hint therefore has to be made inside the failing branch, while the unit still exists.

The obvious place for the explanation is the report text itself, but I do not want to touch that. The header promises "COMPILATION ERROR in Script: " plus the name as the form of the report, and the reported text is probably also what ends up in error_last and the log, so a test or a game may compare it. PrintErrorText already writes a text to stderr under the usual caption, so the hint goes there, after ReportError. That leaves the report as it is and puts the hint below anything the report prints itself.

ScriptCode is declared in the header and is used by the executor and the closures, so its signature has to stay. I move its body into a file-local CompileUnit that takes an optional std::string for the hint, and ScriptCode becomes a call to it with nullptr. A script compiled on demand then behaves as before: the pending code error holds the message, nothing is stored on failure, and nothing is printed. Compiling the script a second time in CompileScripts just to get at the unit would also work, but it repeats the compilation for no gain.

The record holds 1-based source positions, while an author thinks in lines, so I need a conversion. SourceLine counts the line ends before the position and treats CR, LF and CR LF each as a single line end. A CR followed by LF is not counted by itself, because the LF after it is. Without that rule, a script saved with CR LF would give line numbers almost twice too high.

The expected argument count comes from FunctionArgCount, which covers every kind of function index. It gives -1 for functions that take any number, scripts among them, and such a call can only have too many arguments, so the hint says "at most 16 arguments", using kMaxFunctionArgs. The name comes from BuiltinAt for a built-in and from ScriptName for an index between kScriptIndexBase and kExtensionIndexBase. I have no lookup from an extension function's index to its name, so the hint says "the function" there; the line number still leads the author to the call.

Take a script named first with the source "a = 1;\nb = abs(1, 2);", and assume that abs is registered with one argument. Today the author sees only the report with the compiler's message. With the change, functionAt should be 12, one LF lies before that position, and stderr also gets "Script first, line 2: abs takes 1 argument, but the call gives 2."

For the block case, take a script named second with "x = 0;\r\nif (x) {\r\n  y = 1;". The code ends inside the block, whose brace is at position 16. At present nothing beyond the report says where that block opens. The new text is "Script second, line 2: the block that opens here is never closed." The CR LF before the brace counts once, which is why the line is 2 and not 3.

Many failures have neither kind of detail, and RCompileFailure then keeps its defaults of -1 and 0. FailureHint returns an empty string in that case, and CompileScripts prints nothing. I also require functionAt to be above zero before naming a line, because zero means unknown and would otherwise turn into a confident but wrong line 1. If both details were ever set, the function call wins, so there is still just one hint.

A test should capture stderr around CompileScripts for a wrong argument count and for an unclosed block, and check the line number with both LF and CR LF sources. It should also pin down that the reported text does not contain the hint, that a failure with no recorded detail prints no "Script ..., line" text, and that calling ScriptCode directly on a broken script returns null without printing a hint. A table with a deleted script before the broken one is worth including too, since the skip for deleted indices has to keep working.

@@ -2,7 +2,8 @@
  * Script operations on the Scripts resource table: adding, deleting, looking up and reading
  * scripts by index, plus the script_* built-ins. ScriptCode compiles a script the first time it is
  * asked and keeps the unit in the record. CompileScripts applies that to every live index and
- * stops at the first failure, reporting the compiler's message. script_execute drops its first
+ * stops at the first failure, reporting the compiler's message and printing a hint to stderr when
+ * the unit recorded a wrong argument count or an unclosed block. script_execute drops its first
  * argument and calls the script through CallScript.
  */
 #include "code/Script_Main.h"
@@ -15,6 +16,50 @@
 #include "code/Code_Function.h"
 #include "code/Code_Main.h"
 #include "code/Script_Class.h"
+
+// ---- hints for scripts that do not compile -------------------------------
+
+namespace {
+
+// The 1-based line of a 1-based source position; CR, LF and CR LF each end one line.
+int SourceLine(std::string_view source, int position) {
+  int line = 1;
+  for (size_t i = 0; i < source.size() && int(i) + 1 < position; ++i) {
+    const bool crLf = source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n';
+    if (source[i] == '\n' || (source[i] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
+std::string ArgumentsText(int n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// The name behind a function index; extension functions have no lookup by index.
+std::string CalledName(int function) {
+  if (const RFunction* f = BuiltinAt(function)) return f->name;
+  if (function >= kScriptIndexBase && function < kExtensionIndexBase)
+    return ScriptName(function - kScriptIndexBase);
+  return "the function";
+}
+
+// What the parser knew of the unit's failure, as "line <n>: <text>"; empty when it knew nothing.
+std::string FailureHint(const CCode& code) {
+  const RCompileFailure& failure = code.failure();
+  if (failure.function >= 0 && failure.functionAt > 0) {
+    const int wanted = FunctionArgCount(failure.function);
+    // A negative count means any number, up to the argument slots there are.
+    const std::string takes =
+        wanted < 0 ? "at most " + ArgumentsText(kMaxFunctionArgs) : ArgumentsText(wanted);
+    return "line " + std::to_string(SourceLine(code.Source(), failure.functionAt)) + ": " +
+           CalledName(failure.function) + " takes " + takes + ", but the call gives " +
+           std::to_string(failure.argumentCount) + ".";
+  }
+  if (failure.blockAt > 0)
+    return "line " + std::to_string(SourceLine(code.Source(), failure.blockAt)) +
+           ": the block that opens here is never closed.";
+  return "";
+}
+
+}  // namespace
 
 // The scripts live in the resource table the loader fills; indices never
 // move, so a script's number is its resource index.
@@ -38,24 +83,37 @@
   return e ? e->code : "";
 }
 
-CCode* ScriptCode(int s) {
+namespace {
+
+// ScriptCode; when the script does not compile, hint (may be null) receives its FailureHint.
+CCode* CompileUnit(int s, std::string* hint) {
   CScript* e = Scripts.Get(s);
   if (!e) return nullptr;
   if (!e->compiled) {
     auto code = std::make_unique<CCode>(e->code, false);
     // Nothing is stored on failure, so the next call compiles again, and the compiler's message
     // stays in Errors for CompileScripts.
-    if (!code->Compile()) return nullptr;
+    if (!code->Compile()) {
+      if (hint) *hint = FailureHint(*code);
+      return nullptr;
+    }
     e->compiled = std::move(code);
   }
   return e->compiled.get();
 }
 
+}  // namespace
+
+CCode* ScriptCode(int s) { return CompileUnit(s, nullptr); }
+
 bool CompileScripts() {
   for (int s = 0; s < ScriptCount(); ++s) {
+    std::string hint;
     // Deleted indices are skipped; a null unit means compilation failed.
-    if (!ScriptExists(s) || ScriptCode(s)) continue;
+    if (!ScriptExists(s) || CompileUnit(s, &hint)) continue;
     ReportError("COMPILATION ERROR in Script: " + ScriptName(s) + "\r" + Errors.codeText, true);
+    // The hint goes to stderr alone; the reported text keeps its fixed form.
+    if (!hint.empty()) PrintErrorText("Script " + ScriptName(s) + ", " + hint);
     return false;
   }
   return true;
